The Bayer conversion tests call the converter on complete cells only with a 4 x 4 picture. That square size cannot show a mix-up of width and height, and it has no odd last column or row. The loader test does use a 5 x 3 picture, but it expects black there, so a converter that wrongly wrote zeros would still pass. Please pin direct conversions of odd-sided and oblong pictures in monochrome and colour, cover sides below 2 in colour too, and check the whole 5 x 3 colour load and a 3 x 5 monochrome load.

The helper `Convert` allocates 16 pixels, fills them with 0xEE and passes 4 for both width and height to `BayConvert`. The companion `At` also has the row length 4 built in. Every expectation that goes through these two helpers therefore describes one square picture with even sides. The only direct calls with other sizes nearby are the two with a side of 1, and those write nothing by design.

A square picture hides one class of mistake completely. In the signature of `BayConvert`, width and height are separated by the colour order and the mono flag, so they are easy to confuse. If the converter used height where it means width, a 4 x 4 result would not change by a single byte. An 8 x 2 picture exposes this: the right monochrome first row is 1, 2, 11, 12, 21, 22, 31, 32, while a swapped walk would place 3 and 4 directly after 1 and 2.

The second gap is the odd edge. The declaration of `BayConvert` promises that an odd last row or column is left as it is. The present evidence for that is the 5 x 3 load in the custom-size test, which expects zeros in the last column and row. The loader probably clears the picture before converting, so those zeros say nothing about who wrote them. A converter that stored 0 in column 4 would satisfy that check and still break its promise to a caller with its own buffer.

The 0xEE fill in `Convert` is already the right instrument, because none of the sixteen sensor bytes has that value. What the helper lacks is a size. I give it a width and a height that default to 4, and I give `At` a row length that defaults to 4. All existing calls then mean exactly what they mean now, and the hand-written 4 x 4 expectations stay untouched. A second pair of helpers for other sizes would only duplicate the buffer arithmetic.

For the odd sides I choose 5 x 3 and its turned form 3 x 5. Both contain two complete cells, but in the first they lie side by side and in the second one above the other. In monochrome, 5 x 3 must give 1, 2, 11, 12, 0xEE in row 0 and 3, 4, 13, 14, 0xEE in row 1, followed by a row of 0xEE. The 3 x 5 picture starts 1, 2, 0xEE, 3, 4, 0xEE and puts the cell with 11 to 14 in the next two rows. Both results are short enough to write out in full.

For colour, writing 45 bytes per case and per order by hand would be hard to read. The 4 x 4 result already has its pixels pinned by hand, so I use it as the reference: a pixel inside a complete cell must equal the corresponding pixel of the square result, and any other pixel must still be three bytes of 0xEE. For 3 x 5 the second cell sits two rows down instead of two columns to the right, which is why the reference position is `x + y / 2 * 2` and `y % 2`. Both colour orders go through the same loop, and a failure names the order and the pixel.

The oblong sizes use all four cells. A 2 x 8 monochrome picture is a neat case, because its rows are simply the cell bytes in order, so the expected result is `kCells` itself. In colour I check both rows of the last cell. With the order set, 8 x 2 ends in red 32, blue 33, and green 31 above and 34 below. With the order cleared, 2 x 8 ends in red 34, blue 31, and green 33 above and 32 below.

The checks for a side of 1 pass 1 for the mono flag, so they cover only one byte per pixel. Two more expectations with the flag at 0 cover a 1 x 8 and an 8 x 1 colour picture. Each buffer has 24 bytes, and all of them must remain 0xEE. The two raw calls that are there now stay.

In the custom-size test, the colour load of 5 x 3 looks only at the first pixel, 100, 102, 103, and at the fifth, which is black. I replace these two probes with the complete 45 bytes, which include both of them. The lower row then shows the other green: its first pixel is 100, 101, 103. Since this reads further into the pixels, the depth check becomes an assertion, so a wrong depth stops the case before the longer read. The 3 x 5 monochrome load of the same 15 bytes shows that the loader passes its sides through in the right places.

Nothing here needs a change in the converter or the loader. The expectations follow from the declared cell scheme and from values that are already pinned. The comment at the top speaks only of 4 x 4 cases, so it has to mention the other sizes as well.

@@ -1,6 +1,7 @@
 // The Bayer cell scheme pinned by hand-checked 4 x 4 cases for each
-// conversion, the BAY file layout with its trailer, and a sensor frame
-// mosaicked from a photo and converted back, with its PSNR reported.
+// conversion and by odd-sided and oblong pictures, the BAY file layout with
+// its trailer, and a sensor frame mosaicked from a photo and converted back,
+// with its PSNR reported.
 #include <cstring>
 
 #include "formats/still/bayer.h"
@@ -17,15 +18,16 @@
 // Sixteen sensor bytes: four cells of s0 s1 s2 s3, cell k holding 10k+1..10k+4.
 const uint8_t kCells[16] = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
 
-Bytes Convert(int32_t order, int32_t mono) {
-  Bytes out(16 * (mono == 1 ? 1 : 3), 0xEE);
-  BayConvert(kCells, out.data(), 4, order, mono, 4);
+// The cells as a width x height picture; bytes not written stay 0xEE.
+Bytes Convert(int32_t order, int32_t mono, int32_t width = 4, int32_t height = 4) {
+  Bytes out(static_cast<size_t>(width) * height * (mono == 1 ? 1 : 3), 0xEE);
+  BayConvert(kCells, out.data(), width, order, mono, height);
   return out;
 }
 
-// Pixel (x, y) of a 4 x 4 colour result as red, green, blue.
-Bytes At(const Bytes& img, int x, int y) {
-  const uint8_t* p = &img[3 * (4 * y + x)];
+// Pixel (x, y) of a colour result `width` pixels wide as red, green, blue.
+Bytes At(const Bytes& img, int x, int y, int width = 4) {
+  const uint8_t* p = &img[3 * (width * y + x)];
   return {p[2], p[1], p[0]};
 }
 
@@ -58,6 +60,44 @@
   BayConvert(kCells, out.data(), 1, 1, 1, 8);
   BayConvert(kCells, out.data(), 8, 1, 1, 1);
   EXPECT_EQ(out, Bytes(8, 0xEE));
+  EXPECT_EQ(Convert(1, 0, 1, 8), Bytes(24, 0xEE));
+  EXPECT_EQ(Convert(1, 0, 8, 1), Bytes(24, 0xEE));
+}
+
+TEST_F(Bayer, OddSidesKeepTheirBytes) {
+  // 5 x 3 takes two cells side by side, 3 x 5 two cells one above the other;
+  // the odd last column and row keep what the buffer held.
+  const uint8_t k = 0xEE;
+  EXPECT_EQ(Convert(1, 1, 5, 3), (Bytes{1, 2, 11, 12, k, 3, 4, 13, 14, k, k, k, k, k, k}));
+  EXPECT_EQ(Convert(1, 1, 3, 5), (Bytes{1, 2, k, 3, 4, k, 11, 12, k, 13, 14, k, k, k, k}));
+  // Colour: complete cells look as they do in the 4 x 4 result.
+  const Bytes kept(3, k);
+  for (int32_t order : {1, 0}) {
+    const Bytes full = Convert(order, 0);
+    const Bytes wide = Convert(order, 0, 5, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(At(wide, x, y, 5), (x < 4 && y < 2 ? At(full, x, y) : kept))
+            << "5 x 3, order " << order << ", pixel " << x << ", " << y;
+    const Bytes tall = Convert(order, 0, 3, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(At(tall, x, y, 3), (x < 2 && y < 4 ? At(full, x + y / 2 * 2, y % 2) : kept))
+            << "3 x 5, order " << order << ", pixel " << x << ", " << y;
+  }
+}
+
+TEST_F(Bayer, OblongSizes) {
+  // All four cells in one row, then in one column (the cell bytes in order).
+  EXPECT_EQ(Convert(1, 1, 8, 2), (Bytes{1, 2, 11, 12, 21, 22, 31, 32, 3, 4, 13, 14, 23, 24, 33, 34}));
+  EXPECT_EQ(Convert(1, 1, 2, 8), Bytes(kCells, kCells + 16));
+  // The last cell in colour, upper and lower green.
+  const Bytes wide = Convert(1, 0, 8, 2);
+  EXPECT_EQ(At(wide, 7, 0, 8), (Bytes{32, 31, 33}));
+  EXPECT_EQ(At(wide, 7, 1, 8), (Bytes{32, 34, 33}));
+  const Bytes tall = Convert(0, 0, 2, 8);
+  EXPECT_EQ(At(tall, 1, 6, 2), (Bytes{34, 33, 31}));
+  EXPECT_EQ(At(tall, 1, 7, 2), (Bytes{34, 32, 31}));
 }
 
 Bytes BayFile(int64_t size, const char* source, uint8_t mode, uint8_t speed, const char* tag = "BAY 2") {
@@ -152,9 +192,16 @@
   EXPECT_EQ(Bytes(img->pixels, img->pixels + 15),
             (Bytes{100, 101, 104, 105, 0, 102, 103, 106, 107, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(TryLoad([&] { BayLoadCustom(file, img.r, 5, 0, 0, 3); }), 0);
-  EXPECT_EQ(img->bits, 24);
-  EXPECT_EQ(Bytes(img->pixels, img->pixels + 3), (Bytes{100, 102, 103}));
-  EXPECT_EQ(Bytes(img->pixels + 12, img->pixels + 15), (Bytes{0, 0, 0}));
+  ASSERT_EQ(img->bits, 24);
+  EXPECT_EQ(Bytes(img->pixels, img->pixels + 45),
+            (Bytes{100, 102, 103, 100, 102, 103, 104, 106, 107, 104, 106, 107, 0, 0, 0,
+                   100, 101, 103, 100, 101, 103, 104, 105, 107, 104, 105, 107, 0, 0, 0,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // 3 x 5 from the same bytes: one cell per row pair.
+  EXPECT_EQ(TryLoad([&] { BayLoadCustom(file, img.r, 3, 1, 1, 5); }), 0);
+  ASSERT_EQ(img->bits, 8);
+  EXPECT_EQ(Bytes(img->pixels, img->pixels + 15),
+            (Bytes{100, 101, 0, 102, 103, 0, 104, 105, 0, 106, 107, 0, 0, 0, 0}));
   // Larger than the file; no complete cell.
   EXPECT_EQ(TryLoad([&] { BayLoadCustom(file, img.r, 4, 1, 1, 4); }), Code(kGrpImage, kImgInvalid));
   EXPECT_EQ(TryLoad([&] { BayLoadCustom(file, img.r, 1, 1, 1, 15); }), Code(kGrpImage, kImgInvalid));
